The three page checks for the setup card, the connecting card and the start screen once the workspace is open each spell out the same JavaScript test for the "hidden" class. If the page changes how it hides a card, all three copies must change together. State that rule once for them, with each check still verifying exactly what it does now.

`setup_card_shown`, `connecting_card_shown` and the check that the start screen is gone each run a script through `life.eval`, and each script opens with the same `hidden` arrow function, which looks up an element by id and asks whether its class list contains `hidden`. What differs is only the return expression after it. The rule for how the page hides a card is therefore written three times, and a change to that rule has to reach every copy, or these checks stop agreeing on what hidden means.

I put the definition into one small function, `eval_with_hidden`, which prepends the arrow function to the script body and passes the result to `life.eval`. Folding the two card predicates into one function with parameters is tempting, but they are not symmetrical. The setup check also requires `appView` to be inactive and `baseUrl` to be empty, while the connecting check compares the text of `connectingText` with `lang.loading`. Flags for those differences would be harder to read than two plain expressions. The start screen check returns an array instead of a boolean, so the shared function has to return `Json` and leave the comparison to its caller.

The script that reaches the page is equivalent to the present one. With the setup card up, `connectingView` hidden, `appView` inactive and `baseUrl` empty, `setup_card_shown` yields true under the present lines and under the new ones. If `setupView` carries the class, `!hidden('setupView')` is false and both give false. A missing element still throws inside the page, and `life.eval` fails the test and gives null, which does not equal `Json(true)`.

`Life::eval` runs its argument as the body of an async function, so the prepended `const` stays local to one call and cannot clash with the next. The prefix ends with a semicolon, so it joins safely to whatever body follows. No new test is needed, because the conditions in all three checks stay as they are and the tests that call them exercise the shared function.

@@ -10,17 +10,21 @@
 namespace morv::e2e::page {
 namespace {
 
+// Runs `body` in the page as Life::eval does, with a function `hidden(id)`
+// at hand that tells whether the page hides the element `id`.
+Json eval_with_hidden(Life& life, const std::string& body) {
+  return life.eval("const hidden = (id) => document.getElementById(id).classList.contains('hidden');" + body);
+}
+
 bool setup_card_shown(Life& life) {
-  return life.eval(R"JS(
-    const hidden = (id) => document.getElementById(id).classList.contains('hidden');
+  return eval_with_hidden(life, R"JS(
     return !hidden('authWrapper') && !hidden('setupView') && hidden('connectingView') &&
            !document.getElementById('appView').classList.contains('active') && baseUrl === '';
   )JS") == Json(true);
 }
 
 bool connecting_card_shown(Life& life) {
-  return life.eval(R"JS(
-    const hidden = (id) => document.getElementById(id).classList.contains('hidden');
+  return eval_with_hidden(life, R"JS(
     return !hidden('authWrapper') && hidden('setupView') && !hidden('connectingView') &&
            document.getElementById('connectingText').textContent === lang.loading;
   )JS") == Json(true);
@@ -168,8 +172,7 @@
     EXPECT_EQ(life.tab_ids(), std::vector<std::string>{"tab-1"});
     EXPECT_EQ(life.frame_sources(), std::vector<std::string>{server.base()});
     // The start screen is gone; the connecting card stays inside it.
-    EXPECT_EQ(life.eval(R"JS(
-      const hidden = (id) => document.getElementById(id).classList.contains('hidden');
+    EXPECT_EQ(eval_with_hidden(life, R"JS(
       return [hidden('authWrapper'), hidden('setupView'), hidden('connectingView'),
               getComputedStyle(document.getElementById('appView')).display];
     )JS"),
